The practice course's arrow, which tells the player where to send the ball, appears at once and then stands perfectly still, so it is easily missed. Make it pulse gently along its length, again and again, for as long as it is shown, in both control types. Once hidden it should be still and back at its normal length, and showing it again should start the pulse afresh.

ShowArrow does two things today: it sets TutArrow's alpha to 1 and its rotation to the angle it is given. HideArrow sets the alpha back to 0. Nothing in these functions moves the arrow after that, so it is a still picture. The course calls ShowArrow while it sets up a shot that has a direction, and starts the finger demonstration in the same set-up, so the sweeping finger probably draws the eye away from the arrow. That makes the direction of the shot the hint most easily overlooked.

I want the motion to strengthen the direction, so I animate yScale, which acts along the arrow's own length and turns with its rotation. Fading the alpha in and out would make the arrow weaker half of the time, and moving x or y could pull it off the ball. Stretching leaves the foot in place only if the arrow is anchored at that end. It is meant to stand on the ball, so this probably holds, but I still have to check it where the arrow is built. A stretch to 1.2 with 350 ms each way should be noticeable without being restless.

The loop follows the pattern that the finger's glide uses: a tween whose onComplete starts the next one. pulseArrow takes the scale to reach, and its completion calls it again with the other end, 1 or kArrowStretch. It goes through s.tween, so the scene's scope cancels it along with everything else, and the captured state reference is not used after the scene is gone. The finger has a stored handle for stopping its motion, but the practice state has none for the arrow. I therefore stop the pulse with the engine's cancelAll on the arrow object. That would also end any other tween on the arrow, so I have to check that no other code animates it.

Stopping matters in two cases. ShowArrow can run while the arrow is already visible, and without a stop first, two loops would compete for yScale. HideArrow can catch the arrow in the middle of a stretch, so it must reset the length as well as end the loop. It is also called on racket hits when the arrow may already be hidden; then it cancels nothing and writes the same values again, which is harmless.

Take ShowArrow(s, 30). Today alpha is 1, rotation is 30 and yScale stays as it was, however long one waits. With the pulse, alpha and rotation are the same at once and yScale starts at 1, is about 1.1 after 175 ms, reaches 1.2 at about 350 ms and is back at 1 at about 700 ms. If HideArrow comes at 175 ms, alpha is 0 and yScale is 1 immediately, and both stay there. A test should pin down those values, and also that a second ShowArrow in the middle of a stretch restarts from 1 with a single tween running on the arrow.

@@ -17,6 +17,26 @@
     p.alpha = alpha;
     p.time = ms;
     s.tween(o, p);
+}
+
+// The arrow's pulse: it stretches along its length and back, kArrowPulseMs each way. It stands on
+// the ball, so its foot stays put and its head reaches further out.
+constexpr double kArrowStretch = 1.2;
+constexpr double kArrowPulseMs = 350;
+
+// One way of the pulse, to the given length; its end starts the way back.
+void pulseArrow(PracticeState& s, double to) {
+    eng::TweenParams p;
+    p.yScale = to;
+    p.time = kArrowPulseMs;
+    p.onComplete = [&s, to] { pulseArrow(s, to == 1 ? kArrowStretch : 1); };
+    s.tween(s.TutArrow, p);
+}
+
+// Ends the pulse and gives the arrow its normal length back.
+void stopArrowPulse(PracticeState& s) {
+    s.engine.tweens.cancelAll(s.TutArrow.get());
+    s.TutArrow->yScale = 1;
 }
 
 // The glide to the other end; its end starts the next turn.
@@ -125,11 +145,17 @@
     s.TutFinger.motion = glide(s, startX, ms);
 }
 
+// The arrow pulses while it shows. It may be showing already, so the old pulse ends first.
 void ShowArrow(PracticeState& s, double rotation) {
+    stopArrowPulse(s);
     s.TutArrow->alpha = 1;
     s.TutArrow->rotation = rotation;
+    pulseArrow(s, kArrowStretch);
 }
 
-void HideArrow(PracticeState& s) { s.TutArrow->alpha = 0; }
+void HideArrow(PracticeState& s) {
+    stopArrowPulse(s);
+    s.TutArrow->alpha = 0;
+}
 
 }  // namespace tutorial
